When the platform withholds carrier details, its telephony service answers with fixed filler: "--" for the carrier name and "65535" for the country and network codes. The device record copies that filler as if it were real, so ad requests and bidding tokens name a carrier "--" on a network "65535-65535", which exists nowhere. Treat those filler answers the way a missing name or code is treated today: the carrier reads as absent, and mccmnc stays unset when either code is filler. Real carrier names and codes must still be sent exactly as they are now.

buildSDKDevice copies the carrier facts with only a presence test on the name, and a presence and emptiness test on the two codes. The carrier line passes device.carrierName through value_or, so any present text is sent. The mccmnc condition asks that both codes exist and are not empty, and then joins them with a hyphen. Neither place looks at what the text actually says.

That was enough while a fact the platform could not give was simply absent. Recent iOS versions behave differently: for apps built against a recent SDK, the deprecated carrier interface still returns an object, but one with static contents. The name is "--" and both codes are "65535", whatever network the device is on. These strings are present and not empty, so they pass every check that buildSDKDevice makes.

Take a snapshot with carrierName "--", mobileCountryCode "65535" and mobileNetworkCode "65535". Under the present lines the record gets carrier "--" and mccmnc "65535-65535". A receiver cannot tell this from a real statement without knowing the same platform quirk. With the new lines, withoutPlaceholder turns the name into an empty optional, so setCarrier receives the same value_or fallback as for a missing name. mccmncOf gives nothing, so setMccmnc is not called.

For ordinary facts the result must not move. With "310" and "260", the present code sets "310-260". In the new code both codes differ from the placeholder and are not empty, so mccmncOf returns the same "310-260". A real carrier name also passes through withoutPlaceholder unchanged, and so does an empty one, because that function compares against the placeholder alone and leaves emptiness to the code that cares about it.

The mixed case deserves thought. If the country code is "310" and the network code is "65535", the present lines send "310-65535". I want mccmnc unset there, because the field names a network by the pair, and half a pair names none. This is the rule that the code already applies when one code is missing or empty, so a placeholder simply joins the conditions that make a code unusable. The carrier name is judged separately: a real name beside placeholder codes is still sent, since it is correct on its own.

I consider validating the codes fully instead, accepting only three digits for the country and two or three for the network. That would also catch "65535", but it would reject other texts that are sent today, and I have no reason to change those. Comparing with the one known placeholder is narrower and easier to justify. It is also safe, because a real country or network code has at most three digits and so can never equal "65535".

Another option is to gate this on the feature level, in the way that skanVersionForFeatureLevel picks its answer by version. I decide against it. The placeholders mean nothing at any level, so a version check would add a branch without protecting any valid value. It could also be wrong, because the static answers depend on the SDK that the app is built with as well as on the system version.

The filter could also sit in the Device snapshot, so that the optionals would already be empty when buildSDKDevice reads them. Device gathers facts from the platform, though, while the choice of what is fit to send is already made in buildSDKDevice, where the emptiness of the codes is tested. Keeping the placeholder rule beside that test leaves one place to read when someone asks why mccmnc is missing. It also leaves the snapshot faithful to what the platform said.

I move the pairing into mccmncOf, because the condition would otherwise grow from four terms to six, or need two extra locals in the middle of a long run of setters. Both placeholders become named constants next to the functions, so the comment that explains where they come from is written once. Everything new lives in an unnamed namespace, so nothing is added to what other files can call. The signature of buildSDKDevice stays as it is, and the standard headers for optional, string and string_view are included directly.

I do not send anything to reportError for a placeholder. The platform is behaving as designed, and the caller can do nothing about it. Since ad requests, bidding tokens and reporters each build a record, such an error would also repeat for as long as the app runs. An absent carrier raises no error in these lines today, and a withheld one should be just as quiet.

A test should drive buildSDKParameters with a platform whose cellular service gives "--", "65535" and "65535", and expect the carrier to match the absent case and mccmnc to be unset. It should then replace one code at a time with a real one and expect mccmnc to remain unset. It should also give a real name beside placeholder codes and expect that name in the record. Finally, "310" with "260" should still give "310-260", which guards against a filter that removes too much.

@@ -2,9 +2,14 @@
  * Builds the parameter record from a set of sources: process() gathers the process-wide ones, and
  * buildSDKParameters reads the privacy flags once, fills the device part through buildSDKDevice
  * and takes the rest from the host bundle, the key store and the feature level. Each call reads
- * every source anew.
+ * every source anew. Carrier facts for which the platform gives only its placeholder texts are
+ * treated as absent.
  */
 #include "QuorvelAds/core/SDKParameters.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuorvelAds/core/CheckedConversion.h"
 #include "QuorvelAds/core/PrivacySignals.h"
@@ -13,6 +18,33 @@
 #include "QuorvelAds/platform/FeatureLevel.h"
 
 namespace QuorvelAds {
+
+namespace {
+
+// What the platform's telephony answers when it withholds the carrier's facts from the app: the
+// same texts whatever the network. Neither can be a real answer: no carrier is called "--", and a
+// country or network code has at most three digits.
+constexpr std::string_view kCarrierNamePlaceholder = "--";
+constexpr std::string_view kNetworkCodePlaceholder = "65535";
+
+// `fact` as it stands, or nothing when it is only `placeholder`. An empty fact is kept: what it
+// means is for the caller to say.
+std::optional<std::string> withoutPlaceholder(const std::optional<std::string>& fact, std::string_view placeholder) {
+  if (fact && *fact == placeholder) return std::nullopt;
+  return fact;
+}
+
+// The two codes joined, so "310" and "260" give "310-260". Nothing when either is missing, empty
+// or the placeholder: half a pair names no network.
+std::optional<std::string> mccmncOf(const std::optional<std::string>& countryCode,
+                                    const std::optional<std::string>& networkCode) {
+  const std::optional<std::string> country = withoutPlaceholder(countryCode, kNetworkCodePlaceholder);
+  const std::optional<std::string> network = withoutPlaceholder(networkCode, kNetworkCodePlaceholder);
+  if (!country || !network || country->empty() || network->empty()) return std::nullopt;
+  return *country + "-" + *network;
+}
+
+}  // namespace
 
 SDKParameterSources SDKParameterSources::process() {
   return SDKParameterSources{DevicePlatform::current(), Bundle::main(), &PrivacySignals::shared(), &apiKeyStore(),
@@ -31,7 +63,7 @@
 Tolvar_SDKParameters_SDKDevice buildSDKDevice(std::shared_ptr<const DevicePlatform> platform,
                                               const DeviceErrorHandler& reportError) {
   // The Device snapshot gathers the facts; errors it meets go to reportError, which the caller
-  // chose.
+  // chose. Its carrier facts may be the platform's placeholders, which the record leaves out.
   const Device device(std::move(platform), reportError);
   Tolvar_SDKParameters_SDKDevice record;
   record.setIfa(device.idfa.uuidString());
@@ -47,12 +79,11 @@
   // becomes 390.
   record.setWidth(truncatedInt64(device.screenWidth).value_or(0));
   record.setHeight(truncatedInt64(device.screenHeight).value_or(0));
-  record.setCarrier(device.carrierName.value_or(""));
-  // Presence is checked before dereferencing, then emptiness, so "310" and "260" give "310-260"
-  // and a missing or empty code leaves mccmnc unset.
-  if (device.mobileCountryCode && device.mobileNetworkCode && !device.mobileCountryCode->empty() &&
-      !device.mobileNetworkCode->empty()) {
-    record.setMccmnc(*device.mobileCountryCode + "-" + *device.mobileNetworkCode);
+  // The name and the codes are judged apart: a real name is sent even beside placeholder codes.
+  record.setCarrier(withoutPlaceholder(device.carrierName, kCarrierNamePlaceholder).value_or(""));
+  // Left unset, not set to an empty text, when the codes name no network.
+  if (const std::optional<std::string> mccmnc = mccmncOf(device.mobileCountryCode, device.mobileNetworkCode)) {
+    record.setMccmnc(*mccmnc);
   }
   record.setConnectionType(device.connectionType);
   record.setIdfv(device.idfv ? device.idfv->uuidString() : "");
